fk_artgen accepts only OUT_DIR and always redraws and resynthesises the whole game, so trying out one drawing or one sound means producing everything again. Let me name path prefixes after OUT_DIR, so that only the sprites, sounds and scalable icon whose names begin with one of them are written. The manifest should still list everything. A prefix that matches nothing should be reported and end the run with status 2 before any file is written. A failed sprite or sound should be reported by name, not item number, and the closing summary should count what the run covered. Runs with OUT_DIR alone should keep producing the same files.

The program has one mode today. `main` rejects any argument count other than two, and the worker loop then runs over `jobs.size() + clips.size()`, which is every sprite and every clip. Somebody who adjusts the outline of one picture, or the decay of one sound, has to wait for all the others as well. The tool can be narrowed without touching the drawing or synthesis code, because each piece of work already has a name: `SpriteJob::path` for a picture and `Clip::name` for a sound.

I take prefixes as the way to choose. The names are already grouped by folder: the looping music uses names such as "Music/Map", and the application icon's bitmaps are Icon/App*.png. A prefix therefore covers both a whole group and a single item. Exact names would be tedious for a group, and a pattern language would need quoting in the shell and more code than the need justifies. The same prefixes apply to sprites and sounds, so nobody has to say which kind is meant.

The present loop finds its work by index arithmetic. An index below `jobs.size()` is a sprite, and anything higher is looked up as `clips[i - jobs.size()]`. I could keep that and skip unselected indices inside the worker, but the check would then run on several threads, and a mistyped prefix would only be noticed after files had been written. It is cleaner to build a list of selected items first, each with its manifest line as a name and a function that writes it. The worker then only has to call `items[i].write()`.

The list also settles the failure message. At present a failure prints "could not write item" and a number. With 10 sprites, item 12 is `clips[2]`, and the reader has to do that subtraction and then count through the registered clips. Once a selection is possible, the number would be a position in a reduced list and would mean even less. Printing the item's name gives "could not write sound Music/Map" if that clip fails, which says directly what to look at.

The selection itself is small. `Selection::takes` compares the beginning of a name with each prefix and returns true when one agrees, or when there are no prefixes at all. That second rule is what keeps a run with OUT_DIR alone complete. I use `compare` over the prefix length because it also handles a name shorter than the prefix: the two strings differ, so there is no match. The file already relies on C++17 for `std::lock_guard lock(errMutex)`, but I don't want to require C++20 only to get `starts_with`.

A prefix that matches nothing is almost certainly a typing mistake, and a run that quietly writes nothing would look like success. So `takes` also marks each prefix that it matched, and `allMatched` reports those that stayed unmatched. `takes` must not stop at the first match. With the prefixes "Music/" and "Music/Map", the name "Music/Map" satisfies both, and an early exit would leave the second one unmarked and reported as wrong. The check comes before `create_directories`, so OUT_DIR stays untouched, and the status is 2, as for the usage error.

The manifest needs a decision. One option is to list only what the run wrote, but that would shrink a complete manifest to a few lines after redrawing one picture. The names are all known without drawing anything, so I leave the `manifest` set as it is and write it in full each time. The consequence is that a narrowed run into an empty directory leaves a manifest naming files that are not there. Such a run is meant for a directory that a full run has already filled, and the comment at the top of the file should say so.

The scalable icon is a special case, because it is written after the workers have finished and is neither a sprite job nor a clip. I give its name a constant, so the selection test and the file path cannot drift apart, and ask `takes` about it like any other name. That call has to happen before `allMatched`, since a prefix that fits only the icon would otherwise be rejected. I keep the writing itself outside the item list, because the summary speaks of sprites and sounds only, and the icon already has its own failure message.

The icon brings a directory problem with it. In a full run, drawing the bitmaps probably creates the Icon folder before the SVG is written, so the present code does not create it at that point. If a prefix selects only the SVG and OUT_DIR is new, nothing else makes the folder and the write would probably fail. I therefore create the parent folder when the icon is selected. When the folder already exists, `create_directories` does nothing, so a full run is unaffected.

Lifetimes need some care. The item functions hold references to elements of `jobs` and `clips`, so neither container may change once the list is built. `jobs` comes from the registry as a const reference and registration is done by then, and the list is built after the manifest has already gone through the complete `clips`. `out` lives until the end of `main`. The names in `items` are only read by the workers, so the mutex still has just `failures` and the error output to protect.

Two command lines show the difference. For `fk_artgen out Music/`, `argc` is 3, so the present check prints the usage text and returns 2. With the selection, the clip "Music/Map" is taken and "WrongDrop" is not, and the summary counts only the items taken. For `fk_artgen out Musik/`, assuming no name begins that way, the present code again prints the usage text. The new code names "Musik/" as matching nothing and returns 2 as well, without creating a directory.

The summary line has to follow the selection too. It prints `jobs.size()` and `clips.size()` now, which would claim a full run after redrawing one picture. I note the size of the item list once the sprites are in it, and the sounds are the remainder. Without prefixes both numbers equal the present ones, so the line keeps its format and its values. Any script that passes OUT_DIR alone should notice nothing, unless it reads the text of the failure message.

A test can run the program twice on one directory, first in full and then with "Music/". It should pin down that the manifest is identical after both runs and that files outside the selection keep their modification times. It should also cover overlapping prefixes, an unmatched prefix with a directory that does not exist yet, and a prefix for the scalable icon alone with an empty directory. Calling the program without arguments must still print the usage text and return 2.

@@ -1,13 +1,20 @@
-// fk_artgen OUT_DIR: draws every sprite and synthesises every sound of the game into OUT_DIR,
-// then writes OUT_DIR/manifest.txt ("sprite PATH" and "sound CLIP" lines, sorted).
+// fk_artgen OUT_DIR [PREFIX...]: draws every sprite and synthesises every sound of the game into
+// OUT_DIR, then writes OUT_DIR/manifest.txt ("sprite PATH" and "sound CLIP" lines, sorted).
+// With PREFIX arguments, only the items whose PATH or CLIP begins with one of them are written,
+// for example "Music/" for the looping music. The manifest still lists everything, so such a run
+// is meant for an OUT_DIR that a full run has already filled.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sound/Synth.h"
 #include "Art.h"
@@ -41,6 +48,47 @@
     return ok;
 }
 
+// The scalable icon's name for the PREFIX arguments; it has no line in the manifest.
+const std::string kScalableIcon = "Icon/falafel-kebab";
+
+// One sprite or sound to write: its manifest line, and the step that returns false on failure.
+struct Item {
+    std::string name;
+    std::function<bool()> write;
+};
+
+// The PREFIX arguments, which choose what is written. Without any, everything is.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) prefixes_.push_back({*first, false});
+    }
+    bool takes(const std::string& name) {
+        bool taken = prefixes_.empty();
+        // No early exit: overlapping prefixes must all be marked as matched.
+        for (auto& p : prefixes_)
+            if (name.compare(0, p.text.size(), p.text) == 0) taken = p.matched = true;
+        return taken;
+    }
+    // Reports each prefix that fitted no name given to takes(); false if there is one.
+    bool allMatched() const {
+        bool ok = true;
+        for (const auto& p : prefixes_)
+            if (!p.matched) {
+                std::fprintf(stderr, "fk_artgen: nothing begins with %s\n", p.text.c_str());
+                ok = false;
+            }
+        return ok;
+    }
+
+private:
+    struct Prefix {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Prefix> prefixes_;
+};
+
 // Runs fn(i) for i in [0, n) on every core.
 template <class Fn>
 void parallelFor(size_t n, Fn fn) {
@@ -63,12 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PREFIX...]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const fs::path out = argv[1];
+    Selection selection(argv + 2, argv + argc);
     art::Registry reg;
     for (auto add : {art::addCustomers, art::addFood, art::addKitchen, art::addScenery,
                      art::addHud, art::addPanels, art::addButtons, art::addUpgrades,
@@ -92,24 +141,37 @@
         }
     for (const auto& c : clips) manifest.insert("sound " + c.name);
 
+    // The items refer to entries of jobs and clips, neither of which changes from here on.
+    std::vector<Item> items;
+    for (const auto& j : jobs)
+        if (selection.takes(j.path))
+            items.push_back({"sprite " + j.path, [&out, &j] { return render(j, out); }});
+    const size_t sprites = items.size();
+    // Synthesis also happens on the workers, through make().
+    for (const auto& c : clips)
+        if (selection.takes(c.name))
+            items.push_back({"sound " + c.name, [&out, &c] {
+                return snd::writeWav((out / "sounds" / (c.name + ".wav")).string(), c.make());
+            }});
+    const bool icon = selection.takes(kScalableIcon);
+    // A mistyped prefix ends the run before anything is written.
+    if (!selection.allMatched()) return 2;
+
     std::mutex errMutex;
     fs::create_directories(out / "sounds" / "Music");
-    // Sprites and clips share one index range: with 10 sprites, item 12 is clips[2]. Synthesis
-    // also happens on the workers, through make().
-    parallelFor(jobs.size() + clips.size(), [&](size_t i) {
-        const bool ok = i < jobs.size()
-                            ? render(jobs[i], out)
-                            : snd::writeWav((out / "sounds" / (clips[i - jobs.size()].name + ".wav")).string(),
-                                            clips[i - jobs.size()].make());
-        if (!ok) {
+    parallelFor(items.size(), [&](size_t i) {
+        if (!items[i].write()) {
             // Guards failures as well as the message, since several workers can fail together.
             std::lock_guard lock(errMutex);
-            std::fprintf(stderr, "fk_artgen: could not write item %zu\n", i);
+            std::fprintf(stderr, "fk_artgen: could not write %s\n", items[i].name.c_str());
             ++failures;
         }
     });
 
-    if (!art::writeAppIconSvg((out / "Icon" / "falafel-kebab.svg").string())) {
+    // The folder may be missing when the selection leaves out the bitmaps beside the icon.
+    const fs::path iconFile = out / (kScalableIcon + ".svg");
+    if (icon) fs::create_directories(iconFile.parent_path());
+    if (icon && !art::writeAppIconSvg(iconFile.string())) {
         std::fprintf(stderr, "fk_artgen: could not write the scalable icon\n");
         ++failures;
     }
@@ -117,6 +179,7 @@
     for (const auto& line : manifest) m << line << '\n';
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fk_artgen: %zu sprites, %zu sounds in %.2f s\n", jobs.size(), clips.size(), secs);
+    std::printf("fk_artgen: %zu sprites, %zu sounds in %.2f s\n", sprites, items.size() - sprites,
+                secs);
     return failures == 0 && m ? 0 : 1;
 }
